The real-file stream tests say little about where a seek lands. Streams whose headers were walked are mostly played only from the start, and the long Layer II stream checks just how many values follow its seek. A seek that lands a few frames off, or reports the wrong position, could go unnoticed. I want these tests to pin the sound and the sample position after a seek in variable bitrate streams with and without an encoder's header, streams with changing header bits, joined files, gapless-trimmed streams and the eight-hour stream. Players depend on this.

The tests I am touching treat seeking as a matter of quantity. In the Xing test the walked stream is opened, its frames are counted, it is decoded once and its size is compared with `frames * 2304`. After that it is dropped, and the stream that is sought afterwards is a different one, opened with `SetHeaderWalkLimit(0)`. The walked stream never gets a seek, although it is the one for which an exact answer can be demanded.

The VBRI test has the same shape. It seeks to `frames / 2` and asks that the decoded share be within 0.01 of one half. That is fair for a table of contents, because a table entry only leads near a frame. For a stream of 400 frames, however, a seek to frame 200 that lands on frame 203 leaves 197 frames, a share of 0.4925, and passes. A share also says nothing about which samples were played.

`SeekFrame` makes a stronger promise than that: where the headers were walked, the next decoded frame is exactly frame f. `PositionSamples` and `FrameOfSample` likewise promise positions that take gapless trimming into account. These promises are what a player's position display and seek bar probably rest on, so the tests should hold the decoder to them.

The natural reference is the same stream played from its start. If `whole` is that PCM and the seek goes to frame f, then what follows must be the rest of `whole` from `PositionSamples() * channels` on. For the 400-frame stereo example without trimming, frame 200 starts at value 460800 and exactly 460800 values must remain. Landing on frame 203 would leave 453888, and the size check would fail at once. This ties the reported position to the decoded amount, so neither can be wrong alone.

Size alone is still not enough, because a stream could return the right number of the wrong samples. I therefore compare the contents too. The first frames after a seek cannot be expected to match, since the overlap and synthesis histories have been cleared. I skip two frames before comparing and allow a difference of 1, which leaves room for rounding. A seek to frame 0 has no earlier sound to miss, so there the comparison starts with the first value.

One helper seeks to a single frame and makes these checks. A second one runs it over a walked stream at three quarters, one quarter and one half, then at the last frame and the first. The order matters, because it goes backwards as well as forwards and each seek starts from the end of the previous playback. For the last frame only one frame remains, so the contents are not compared there, but its count, index and position are.

I considered tightening the 0.01 tolerance of the header-only seeks instead. That would be wrong, because those seeks are approximate by design and a tighter bound would only record how coarse a particular table happens to be. I leave those checks as they are and put the exact ones on walked streams. In the VBRI test this means opening the same rewritten bytes a second time with the normal walk limit. That stream should also play exactly what the Xing file plays, since only the information frame differs.

The helpers need an open stream made from bytes, while `DecodeBytes` keeps its stream to itself and returns only the PCM. I separate the opening from the decoding, and `DecodeBytes` becomes a short use of the opening part. It still turns gapless trimming off and still expects the open to succeed, so its callers get what they get today.

The changing header bits deserve a seek as well. From frame index 5 on the CRC words are gone, so a seek to any later place crosses into frames without them, while a seek back to frame 0 meets a CRC word again. The present check compares one pass from the start with the original file. I keep that equality and use the original's PCM as the reference for the seeks.

Joined files are a case where frame numbers can easily go wrong. In the 44.1, 48 and 44.1 kHz join, the frames between the two outer parts are skipped and should not be counted. A seek into the last part therefore has to number frames without them. I seek to half a file's length before the end, and then to the middle of the first file, so that playback runs across the join. Stereo followed by mono and mono followed by stereo go through the same two seeks, and multiplying by `channels` keeps the arithmetic right when the stream is mono.

Gapless trimming makes positions less obvious. The encoder's delay and `kDecoderDelay`, which is 529, are both cut from the front. With a delay of 576, for example, 1105 samples go, so frame 0 contributes only 47 samples and frame 1 begins at played sample 47, not 1152. I first check that the trimmed PCM is an exact stretch of the untrimmed PCM starting at that cut. Then I seek to the middle, to frame 1 and to frame 0. I avoid the last frame here, because the end trimming may cover it partly or fully and that is a separate question.

The reverse mapping needs its own check. For sample 0 and the quarter points, `FrameOfSample` names a frame, and after seeking there the position must be at or before the sample and less than `samplesPerFrame` away. This holds with and without trimming. In the 12 kHz test I use only this check. Very small frames can point far back into earlier main data, and how far a seek reads back for them is something I would still have to check before asking for exact contents there.

The long Layer II stream has 1102500 frames, and today the seek to `count - 2` is followed only by a count of the values and the end of the stream. I add the position, 1270077696 samples per channel, and ask that this sample belong to frame 1102498 and the one before it to frame 1102497. The stream repeats a single frame, so its second frame at the start and its second frame after the seek must sound alike within 1. I copy the first two frames of the opening block for that before seeking.

The cost is some extra decoding, since each seek plays to the end of a fixture, which is probably a short file. What the tests should pin down is the position, the remaining amount and the settled sound together, with the requested frame in the trace so a failure says where it happened. If one of these checks fails, I would look first at the frame offsets and at how much main data is preloaded before the target. No existing check is loosened, and the value count of the long stream becomes an assertion because the copy after it depends on it.

@@ -1,6 +1,6 @@
 // Streams as real files make them: header bits that change between frames,
 // files joined together, encoders' VBR headers, streams of many hours,
-// files beyond 2 GiB and ID3v2 titles.
+// files beyond 2 GiB, ID3v2 titles, and where seeks in such streams land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,57 @@
 namespace cx::mpeg::test {
 namespace {
 
+// A stream opened from memory that delivers every sample.
+std::unique_ptr<MpegStream> OpenBytes(std::vector<uint8_t> bytes) {
+  auto stream = std::make_unique<MpegStream>();
+  stream->SetGapless(false);
+  EXPECT_TRUE(stream->OpenStream(std::make_unique<MemoryByteSource>(std::move(bytes))));
+  return stream;
+}
+
 // Every decoded sample, from memory.
 std::vector<int16_t> DecodeBytes(std::vector<uint8_t> bytes) {
-  MpegStream stream;
-  stream.SetGapless(false);
-  EXPECT_TRUE(stream.OpenStream(std::make_unique<MemoryByteSource>(std::move(bytes))));
-  return DecodeAll(stream);
+  return DecodeAll(*OpenBytes(std::move(bytes)));
+}
+
+// Seeks to frame f and plays to the end. 'whole' is the same stream played
+// from its start: exactly its samples from the reported position on must
+// follow. The filters start empty at a seek, so the sound is compared from
+// the third frame on (from the first when the seek goes to the start).
+void ExpectPlaysOnFrom(MpegStream& stream, int64_t f, const std::vector<int16_t>& whole) {
+  SCOPED_TRACE(::testing::Message() << "seek to frame " << f);
+  ASSERT_TRUE(stream.SeekFrame(f));
+  EXPECT_EQ(stream.FrameIndex(), f);
+  const StreamInfo& s = stream.info();
+  const size_t from = static_cast<size_t>(stream.PositionSamples() * s.channels);
+  ASSERT_LE(from, whole.size());
+  const std::vector<int16_t> rest = DecodeAll(stream);
+  ASSERT_EQ(rest.size(), whole.size() - from);
+  const size_t settle = f == 0 ? 0 : static_cast<size_t>(2 * s.samplesPerFrame * s.channels);
+  if (rest.size() > settle) {
+    EXPECT_LE(Compare(rest, settle, whole, from + settle).maxDiff, 1);
+  }
+}
+
+// For streams whose headers were walked: seeks backwards and forwards, to
+// the last frame and to the first, each from the end of the data.
+void ExpectSeeksAreExact(MpegStream& stream, const std::vector<int16_t>& whole) {
+  const int64_t count = stream.info().frameCount;
+  for (int64_t f : {count * 3 / 4, count / 4, count / 2, count - 1, int64_t{0}})
+    ExpectPlaysOnFrom(stream, f, whole);
+}
+
+// A seek to the frame that holds a sample stops at the sample or less than
+// a frame before it, whether the stream is trimmed or not.
+void ExpectSeeksReachSamples(MpegStream& stream) {
+  const StreamInfo& s = stream.info();
+  const int64_t total = s.totalSamples;
+  for (int64_t sample : {int64_t{0}, total / 4, total / 2, total * 3 / 4}) {
+    SCOPED_TRACE(::testing::Message() << "seek to sample " << sample);
+    ASSERT_TRUE(stream.SeekFrame(stream.FrameOfSample(sample)));
+    EXPECT_LE(stream.PositionSamples(), sample);
+    EXPECT_LT(sample, stream.PositionSamples() + s.samplesPerFrame);
+  }
 }
 
 std::vector<uint8_t> Joined(std::initializer_list<const char*> names) {
@@ -67,7 +112,11 @@
   }
   MpegStream original;
   ASSERT_TRUE(original.OpenStream(f.path));
-  EXPECT_EQ(DecodeBytes(changed), DecodeAll(original));
+  const std::vector<int16_t> pcm = DecodeAll(original);
+  std::unique_ptr<MpegStream> stream = OpenBytes(changed);
+  EXPECT_EQ(DecodeAll(*stream), pcm);
+  // Seeks find their frames with and without CRC words.
+  ExpectSeeksAreExact(*stream, pcm);
 }
 
 TEST(RealFiles, JoinedFilesPlayEveryFrameInTheFirstFilesFormat) {
@@ -119,8 +168,11 @@
   walked.SetGapless(false);
   ASSERT_TRUE(walked.OpenStream(f.path));
   const int64_t frames = walked.info().frameCount;
-  const size_t total = DecodeAll(walked).size();
+  const std::vector<int16_t> pcm = DecodeAll(walked);
+  const size_t total = pcm.size();
   EXPECT_EQ(static_cast<int64_t>(total), frames * 2304);
+  // With the headers walked, a seek is exact whatever the frames' lengths.
+  ExpectSeeksAreExact(walked, pcm);
   // As for a file too large to walk: the count and the seek come from the
   // header alone.
   MpegStream stream;
@@ -138,7 +190,9 @@
   MpegStream noHeader;
   ASSERT_TRUE(noHeader.OpenStream(FixtureNamed("l3-48k-vbr").path));
   EXPECT_EQ(noHeader.info().countSource, FrameCount::kHeaderWalk);
-  EXPECT_EQ(noHeader.info().frameCount * 2304, static_cast<int64_t>(DecodeAll(noHeader).size()));
+  const std::vector<int16_t> noHeaderPcm = DecodeAll(noHeader);
+  EXPECT_EQ(noHeader.info().frameCount * 2304, static_cast<int64_t>(noHeaderPcm.size()));
+  ExpectSeeksAreExact(noHeader, noHeaderPcm);
 }
 
 TEST(RealFiles, QuarteredRateXingHeaderCountsAndTrims) {
@@ -157,8 +211,57 @@
   EXPECT_EQ(w.totalSamples, w.frameCount * 576 - w.encoderDelay - w.encoderPadding);
   EXPECT_EQ(static_cast<int64_t>(DecodeAll(walked).size()), w.totalSamples * 2);
   EXPECT_EQ(w.totalMilliseconds, w.totalSamples * 1000 / 12000);
+  ExpectSeeksReachSamples(walked);
   ASSERT_TRUE(header.SeekFrame(header.info().frameCount / 2));
   EXPECT_GT(DecodeAll(header).size(), 0u);
+}
+
+TEST(RealFiles, GaplessSeeksKeepToTheTrimmedSound) {
+  const std::vector<uint8_t> bytes = ReadFile(FixtureNamed("l3-44k-infotag-128").path);
+  MpegStream trimmed;
+  ASSERT_TRUE(trimmed.OpenStream(std::make_unique<MemoryByteSource>(bytes)));
+  const StreamInfo& s = trimmed.info();
+  ASSERT_TRUE(s.gapless);
+  // What is delivered is a stretch of the untrimmed sound, behind the
+  // encoder's delay and the decoder's own.
+  const std::vector<int16_t> pcm = DecodeAll(trimmed);
+  const std::vector<int16_t> untrimmed = DecodeBytes(bytes);
+  const size_t cut = static_cast<size_t>((s.encoderDelay + MpegStream::kDecoderDelay) * s.channels);
+  ASSERT_LE(cut + pcm.size(), untrimmed.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), untrimmed.begin() + cut));
+  // Positions count delivered samples only: in the middle, next to the
+  // trimmed start and at the start itself.
+  for (int64_t f : {s.frameCount / 2, int64_t{1}, int64_t{0}}) ExpectPlaysOnFrom(trimmed, f, pcm);
+  ExpectSeeksReachSamples(trimmed);
+}
+
+TEST(RealFiles, SeeksInJoinedFilesCountTheFramesThatPlay) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"stereo, then mono", Joined({"l3-44k-joint-128", "l3-44k-mono-64"}), "l3-44k-joint-128",
+       "l3-44k-mono-64"},
+      {"mono, then stereo", Joined({"l3-44k-mono-64", "l3-44k-joint-128"}), "l3-44k-mono-64",
+       "l3-44k-joint-128"},
+      {"48 kHz between 44.1 kHz", Joined({"l3-44k-joint-128", "l3-48k-vbr", "l3-44k-joint-128"}),
+       "l3-44k-joint-128", "l3-44k-joint-128"},
+  };
+  const auto framesOf = [](const char* name) {
+    return static_cast<int64_t>(FrameOffsets(ReadFile(FixtureNamed(name).path)).size());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<MpegStream> stream = OpenBytes(c.bytes);
+    const std::vector<int16_t> pcm = DecodeAll(*stream);
+    // Into the middle of the last file, then of the first, from where the
+    // stream plays on over the join.
+    ExpectPlaysOnFrom(*stream, stream->info().frameCount - framesOf(c.last) / 2, pcm);
+    ExpectPlaysOnFrom(*stream, framesOf(c.first) / 2, pcm);
+    ExpectSeeksReachSamples(*stream);
+  }
 }
 
 TEST(RealFiles, VbriHeaderGivesCountAndTableOfContents) {
@@ -187,6 +290,12 @@
   EXPECT_EQ(stream.info().frameCount, frames);
   ASSERT_TRUE(stream.SeekFrame(frames / 2));
   EXPECT_NEAR(static_cast<double>(DecodeAll(stream).size()) / (frames * 2304.0), 0.5, 0.01);
+  // Walked like any small file, it plays what the Xing file plays, and its
+  // seeks are exact, not only as good as the table.
+  std::unique_ptr<MpegStream> walked = OpenBytes(bytes);
+  const std::vector<int16_t> pcm = DecodeAll(*walked);
+  EXPECT_EQ(pcm, DecodeBytes(ReadFile(FixtureNamed("l3-44k-vbr-xing").path)));
+  ExpectSeeksAreExact(*walked, pcm);
 }
 
 TEST(RealFiles, StreamsOfManyHoursKeep64BitTotals) {
@@ -201,9 +310,19 @@
   EXPECT_EQ(s.frameCount, count);
   EXPECT_EQ(s.totalPcmBytes, count * 1152 * 4);
   EXPECT_EQ(s.totalMilliseconds, count * 1152 * 1000 / 44100);
+  ASSERT_TRUE(stream.DecodeBlock());
+  ASSERT_EQ(stream.PcmValues(), MpegStream::kFramesPerBlock * 1152 * 2);
+  const std::vector<int16_t> atStart(stream.PcmBlock(), stream.PcmBlock() + 2 * 1152 * 2);
   ASSERT_TRUE(stream.SeekFrame(count - 2));
+  EXPECT_EQ(stream.PositionSamples(), (count - 2) * 1152);
+  EXPECT_EQ(stream.FrameOfSample((count - 2) * 1152), count - 2);
+  EXPECT_EQ(stream.FrameOfSample((count - 2) * 1152 - 1), count - 3);
   ASSERT_TRUE(stream.DecodeBlock());
-  EXPECT_EQ(stream.PcmValues(), 2 * 1152 * 2);
+  ASSERT_EQ(stream.PcmValues(), 2 * 1152 * 2);
+  // The same frame over and over: behind the first one, which fills the
+  // filters, the end sounds like the start.
+  const std::vector<int16_t> atEnd(stream.PcmBlock(), stream.PcmBlock() + stream.PcmValues());
+  EXPECT_LE(Compare(atEnd, 1152 * 2, atStart, 1152 * 2).maxDiff, 1);
   EXPECT_FALSE(stream.DecodeBlock());
 
   // Three hours behind an information frame that says so.
